The ByteClasses tests check the masks that Scan produces, but they never check how Scan hands over its windows. The test visitor ignores the window address and always answers false, so a wrong address, or a scan that runs on after a true answer, would go unnoticed. Widths that the processor lacks are skipped, although Scan promises to take them as the widest it has. Please cover the window addresses and their order, stopping at the first true answer, the returned result, an empty scan, and widths beyond the processor's own. The existing mask checks must stay as strict.

The lanes test drives Scan through a local lambda called scan, which collects one set of masks per window and compares the collected vectors. The visitor inside it, into, leaves its first parameter unnamed and always returns false. So the test shows that the right masks arrive in the right number, but it says nothing about the pointer that arrives with them, and it never exercises the case where a visitor asks to stop.

Both gaps matter to whoever writes a visitor. A caller that searches text probably uses the window pointer to turn a mask bit into a position, so correct masks with a wrong pointer would give wrong positions. The header promises that Scan calls visit for the windows one after another until it answers true, and that it returns whether that happened. As things stand, the only result the lanes test expects is false.

The stop is not one piece of code. In the header, the byte-by-byte path, the thirty-two-byte path and the sixty-four-byte path each have their own loop, and the last computes up to sixteen windows of masks before it visits any of them. Each loop advances the pointer and leaves on a true answer by itself, so a check of one says nothing about the others. The new cases therefore have to run for each TWidth value, and they have to stop on both sides of the boundary between two batches.

The pointer is cheapest to check where the windows are already collected. I give into its window parameter and compare the distance from bytes.data() with offset + 64 * masks.size(), before the masks are pushed. At that moment masks.size() is the index of the current window, so the one comparison covers both the address and the order. With offset 1, the third window must start at byte 129; today any other pointer there would pass. I compare distances and not the pointers themselves, because a failed comparison of unsigned char pointers may be printed as if they were strings, and this buffer has no guaranteed terminator.

Stopping needs a test of its own, because the existing one wants every window. I could let the visitor count its calls and return true at a chosen number, but that would separate the stop from the masks. A visitor that returns true when masks[0] is not zero is closer to a real search, and it also ties the answer to the contents of the window at which the scan stops.

For that, the buffer holds forty windows filled with 0x41, a value outside the first set. From window first onwards, each window w also has 0x81 at its position w. The later windows match as well, on purpose: if a scan runs past the first match, visited is too large and found holds a different bit. Because w stays below 40, the position always lies inside its window of sixty-four bytes and the bit shift is valid.

Take first = 16 and count = 17 as an example. Byte 1040 is the first 0x81, so Scan must return true after 17 visits, and found must be 1 << 16. With the same buffer and count = 16, the match lies just beyond the scanned range, so the result must be false after 16 visits, with found still zero. The present visitor would return false in both situations, so the present test cannot tell them apart.

The counts are 0, 1, 16, 17 and 40, and first runs from 0 to 40 inclusive. A count of zero must visit nothing and return false. The values 16 and 17 sit at the edge of a batch, and 40 reaches into a third one. When first is 40 there is no match in the buffer at all, so even the longest scan must run to its end.

The exact value of found is only safe to expect if the first set is held exactly. The lanes test already requires exact masks for its first two sets, so the new test uses the same two in the same positions. The other two positions reuse the set of 0x00, 0x8E, 0x8F and 0xFF, and their masks are not examined. Both tests now need four sets turned into a classes object, so I move that loop into a small function, ClassesOf, next to file-level aliases for the class and its width type. I stay with four sets, since the constructor's definition is outside the header and other counts may not be instantiated.

The width loop in the lanes test currently skips a width greater than classes.Widest(). Since Scan takes such a width as the widest available, the condition hides a promised behaviour. Without the condition, a machine without AVX-512 asks for it anyway and must get the same masks as the byte-by-byte scan. On a machine that has every width, the loop does exactly what it does now. The comment above it has to change too, because it speaks only of the widths the processor has.

None of the mask comparisons is weakened: the exact check for the first two sets, the check that the others only grow, and the comparison with stepped all stay. In the new test, a trace with first, count and width surrounds each scan, so a failure inside the visitor also names its case. The scans number 41 times 5 times 3, which is 615, over a buffer of 2560 bytes, so the added running time should be negligible.

@@ -1,5 +1,6 @@
 // Sets of byte values tested sixty-four at a time: the lanes must say what the byte-by-byte
 // test says, and what the sets say; a set that needs more rectangles than it gets may only grow.
+// A scan gives its windows in order and ends at the first one its visit answers true.
 
 #include "ByteClasses.h"
 
@@ -17,6 +18,16 @@
         for (int b = low; b <= high; ++b)
             set[static_cast<std::size_t>(b)] = true;
     return set;
+}
+
+using TClasses = TByteClasses<4>;
+using TWidth = TClasses::TWidth;
+
+TClasses ClassesOf(const std::array<TSet, 4>& sets) {
+    std::array<TNibbleSet, 4> nibbles;
+    for (std::size_t k = 0; k < sets.size(); ++k)
+        nibbles[k] = TNibbleSet::Covering(sets[k]);
+    return TClasses(nibbles);
 }
 
 TEST(ByteClasses, AFewRowPatternsAreHeldExactlyAndMoreOnlyGrow) {
@@ -60,23 +71,21 @@
         Ranges({{0x00, 0x00}, {0x8E, 0x8F}, {0xFF, 0xFF}}),
         scattered,
     };
-    std::array<TNibbleSet, 4> nibbles;
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        nibbles[k] = TNibbleSet::Covering(sets[k]);
-    const TByteClasses<4> classes(nibbles);
+    const TClasses classes = ClassesOf(sets);
     // Every byte value in every lane, then random windows, several in one call.
     std::vector<std::uint8_t> bytes(64 * 40); // more windows than one batch of masks
     for (std::size_t i = 0; i < 256; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 256; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(random());
-    using TWidth = TByteClasses<4>::TWidth;
     for (std::size_t offset = 0; offset < 3; ++offset) {
         const std::size_t count = (bytes.size() - offset) / 64;
         const auto scan = [&](TWidth width) {
-            std::vector<TByteClasses<4>::TMasks> masks;
-            auto into = [&masks](const std::uint8_t*, const TByteClasses<4>::TMasks& window) {
-                masks.push_back(window);
+            std::vector<TClasses::TMasks> masks;
+            auto into = [&](const std::uint8_t* window, const TClasses::TMasks& found) {
+                EXPECT_EQ(static_cast<std::size_t>(window - bytes.data()),
+                          offset + 64 * masks.size());
+                masks.push_back(found);
                 return false;
             };
             EXPECT_FALSE(classes.Scan(bytes.data() + offset, count, into, width));
@@ -96,12 +105,47 @@
                         ASSERT_TRUE(step) << w << " " << k << " " << i;
                     }
                 }
-        // Each width this processor has says exactly what the byte-by-byte test says.
-        for (const TWidth width : {TWidth::Avx2, TWidth::Avx512}) {
-            if (width <= classes.Widest()) {
-                EXPECT_EQ(scan(width), stepped) << static_cast<int>(width);
+        // Each width says exactly what the byte-by-byte test says; one this processor lacks
+        // is taken as its widest.
+        for (const TWidth width : {TWidth::Avx2, TWidth::Avx512})
+            EXPECT_EQ(scan(width), stepped) << static_cast<int>(width);
+    }
+}
+
+TEST(ByteClasses, AScanEndsAtTheFirstWindowAnsweredTrue) {
+    const TSet others = Ranges({{0x00, 0x00}, {0x8E, 0x8F}, {0xFF, 0xFF}});
+    const std::array<TSet, 4> sets = {
+        Ranges({{0x81, 0x9F}, {0xE0, 0xFC}}),
+        Ranges({{0x87, 0x87}, {0xED, 0xEE}, {0xFA, 0xFC}}),
+        others,
+        others,
+    };
+    const TClasses classes = ClassesOf(sets);
+    constexpr std::size_t Windows = 40;
+    // None, one, a whole batch of masks, one window more, and all.
+    const std::array<std::size_t, 5> counts = {0, 1, 16, 17, Windows};
+    for (std::size_t first = 0; first <= Windows; ++first) {
+        // From window first on, window w has a byte of set 0 at its place w.
+        std::vector<std::uint8_t> bytes(64 * Windows, 0x41);
+        for (std::size_t w = first; w < Windows; ++w)
+            bytes[64 * w + w] = 0x81;
+        for (const std::size_t count : counts)
+            for (const TWidth width : {TWidth::Bytes, TWidth::Avx2, TWidth::Avx512}) {
+                SCOPED_TRACE(::testing::Message()
+                             << first << " " << count << " " << static_cast<int>(width));
+                std::size_t visited = 0;
+                std::uint64_t found = 0;
+                auto visit = [&](const std::uint8_t* window, const TClasses::TMasks& masks) {
+                    EXPECT_EQ(static_cast<std::size_t>(window - bytes.data()), 64 * visited);
+                    ++visited;
+                    found = masks[0];
+                    return found != 0;
+                };
+                const bool stops = first < count;
+                EXPECT_EQ(classes.Scan(bytes.data(), count, visit, width), stops);
+                EXPECT_EQ(visited, stops ? first + 1 : count);
+                EXPECT_EQ(found, stops ? std::uint64_t{1} << first : std::uint64_t{0});
             }
-        }
     }
 }
 
